The cluster round-trip test takes the CLI's word for what happened. After the status update and after the first delete it compares only the printed message. After the refused second delete it checks only the exit code and error. The CSV check for the deleted cluster would also accept a row with a different id or name. After each of these three steps, the test should confirm that the control plane holds exactly one record, cluster 1, with the expected name and status. Listing output that isn't valid JSON should fail with that output shown, not with a bare parse exception.

The test exists to prove that each command changes state that the next one depends on, but several of its checks stop at the text a command prints. After `cluster status --id 1 pending` it compares standard output with "INFO: Cluster 1 status updated to PENDING\n" and goes straight on to the delete. That line comes from the client, so it shows what the client believes, not what the control plane stored.

A concrete case shows the gap. Suppose the status command prints its success line and exits 0, but the record stays READY. The present checks on that step see exit code 0 and the expected text, and both pass. If the test then lists the clusters and compares the stored status with "PENDING", it gets "READY" and fails right at the step that went wrong.

The two deletes have the same weakness. The first is judged by "INFO: Cluster deleted successfully\n", and the second by exit code 1 and the prefix "ERROR: failed to delete cluster: ". The comment on the second delete says that the first one changed the status to DELETED but kept the record. A refusal that nevertheless removed or altered that record would still satisfy both checks on the second delete, so I want the stored record confirmed after that step as well.

The CSV check is loose in a different way. It looks for ",trainer,DELETED,aws,t2.medium,2,us-west-2,", which starts at the comma after the cluster name. A row such as "2,other,trainer,DELETED,aws,t2.medium,2,us-west-2,5m" passes today, although it is not the cluster that was created. Anchoring the expected text at "\n1," followed by the name makes that row fail, while the row of cluster 1 under its own name still matches. The match must still stop at the comma before UPTIME, since that value varies with the test's duration. The stricter text assumes that the generated name needs no CSV quoting, which is probably true for a name meant to be typed on a command line.

I put the stored-state check in one helper, `ExpectStored`, which runs `cluster list --status all --output json` and compares id, name, short name and status. It has to ask for every status, because a deleted cluster drops out of the default listing. JSON is the better format here because fields are compared by key and the uptime never enters into it. Another option is to query the control plane's HTTP API directly through `EmulatorProcess`, but that would tie the test to endpoint paths it otherwise has no need to know. I am relying on `--status` and `--output` being independent options, which they probably are.

The first JSON listing has its own fault, and the helper would inherit it if I copied the code. `json::parse(listed.out)` throws on malformed input, so a listing that exits 0 but prints "oops" ends the test with a parse exception and without the `listed` run in the message. The name is also read with `get<std::string>()` directly inside the delete call, which throws if the field is missing or not a string. Both cases fail the test, but neither tells the reader what the command printed.

So the parsing moves into `ReadSingleCluster`, shared by the first listing and `ExpectStored`. It passes false for the exceptions argument of `json::parse`, which turns bad input into a discarded value, and then asserts an array of exactly one object. With "oops", `is_array()` is false, and the failure carries the run, whose stream operator prints the exit status and both streams. The existing checks on exit code, size, id, status, short name and node count all stay. The name is confirmed to be a string before it is stored in `name`, which the delete and the later comparisons then use.

One property of the test framework matters here: a fatal assertion inside a function returns only from that function. Without further care, a failed read would leave `cluster` null and the caller would go on to compare empty fields. Both callers therefore wrap the read in `ASSERT_NO_FATAL_FAILURE`. In addition, `ExpectStored` is called twice with "DELETED", so its failures would look identical for both deletes. A `SCOPED_TRACE` naming the step tells them apart.

The order of the commands stays as it is, because the extra listings only read state and cannot disturb the steps after them. What the test should pin down is PENDING after the update, DELETED after the first delete, and the same DELETED record after the refused one, each time as the single record with id 1 and the original name. The description above the test speaks only of later listings checking what the deletion left behind, so it needs to mention the check after each step too.

@@ -17,12 +17,38 @@
 using ::testing::IsEmpty;
 using json = nlohmann::json;
 
+// Reads the one cluster out of a `cluster list --output json` run. Fails fatally, with the run in
+// the message, when the command failed or printed anything but an array of one object.
+void ReadSingleCluster(const RunResult& listed, json* cluster) {
+  ASSERT_EQ(listed.exitCode, 0) << listed;
+  json clusters = json::parse(listed.out, nullptr, false);
+  ASSERT_TRUE(clusters.is_array()) << listed;
+  ASSERT_EQ(clusters.size(), 1u) << listed;
+  ASSERT_TRUE(clusters[0].is_object()) << listed;
+  *cluster = clusters[0];
+}
+
+// Checks that the control plane holds one record, cluster 1 under `name`, and that its status is
+// `status`. Lists every status, since a deleted cluster is missing from the default listing.
+// `step` says in a failure which command came before.
+void ExpectStored(const Sandbox& sb, const std::string& name, const std::string& status,
+                  const std::string& step) {
+  SCOPED_TRACE("stored record after " + step);
+  json cluster;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSingleCluster(sb.Run("cluster", "list", "--status", "all", "--output", "json"), &cluster));
+  EXPECT_EQ(cluster["id"], 1);
+  EXPECT_EQ(cluster["name"], name);
+  EXPECT_EQ(cluster["short_name"], "trainer");
+  EXPECT_EQ(cluster["status"], status);
+}
+
 // Walks one cluster through its whole life against a control plane process that keeps state, so
 // each step depends on the ones before it. The login token goes into the sandbox config and the
 // emulator's address into NCP_URL before the first command runs. Create then yields id 1, list
-// supplies the name that delete is given, and the later listings check what the deletion left
-// behind. Steps cannot be reordered or dropped without changing what the following ones should
-// see.
+// supplies the name that delete is given, and the later listings check what each step stored and
+// what the deletion left behind. Steps cannot be reordered or dropped without changing what the
+// following ones should see.
 TEST(ClusterEmulator, CreateListStatusDeleteRoundTrip) {
   Sandbox sb;
   // Declared after sb and therefore destroyed before it, so the sandbox outlives the process that
@@ -41,23 +67,26 @@
   EXPECT_THAT(created.out, HasSubstr("setting-up"));
 
   RunResult listed = sb.Run("cluster", "list", "--output", "json");
-  ASSERT_EQ(listed.exitCode, 0) << listed;
-  json clusters = json::parse(listed.out);
-  ASSERT_EQ(clusters.size(), 1u) << listed.out;
-  EXPECT_EQ(clusters[0]["id"], 1);
-  EXPECT_EQ(clusters[0]["status"], "READY");
-  EXPECT_EQ(clusters[0]["short_name"], "trainer");
-  EXPECT_EQ(clusters[0]["num_nodes"], 2);
+  json cluster;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleCluster(listed, &cluster));
+  EXPECT_EQ(cluster["id"], 1);
+  EXPECT_EQ(cluster["status"], "READY");
+  EXPECT_EQ(cluster["short_name"], "trainer");
+  EXPECT_EQ(cluster["num_nodes"], 2);
+  ASSERT_TRUE(cluster["name"].is_string()) << listed;
+  const std::string name = cluster["name"].get<std::string>();
 
   RunResult status = sb.Run("cluster", "status", "--id", "1", "pending");
   ASSERT_EQ(status.exitCode, 0) << status;
   EXPECT_EQ(Normalize(status.out), "INFO: Cluster 1 status updated to PENDING\n");
+  ExpectStored(sb, name, "PENDING", "the status update");
 
   // Deletes by the name the server made up, which checks that a generated name leads back to the
   // right id.
-  RunResult deleted = sb.Run("cluster", "delete", clusters[0]["name"].get<std::string>());
+  RunResult deleted = sb.Run("cluster", "delete", name);
   ASSERT_EQ(deleted.exitCode, 0) << deleted;
   EXPECT_EQ(Normalize(deleted.out), "INFO: Cluster deleted successfully\n");
+  ExpectStored(sb, name, "DELETED", "the first delete");
 
   // Gone from the default listing (which then falls back to the organisation),
   // still there with every status.
@@ -70,7 +99,8 @@
   ASSERT_EQ(all.exitCode, 0) << all;
   // The match stops at the comma before UPTIME, because that value depends on how long the test
   // took.
-  EXPECT_THAT(all.out, HasSubstr(",trainer,DELETED,aws,t2.medium,2,us-west-2,"));
+  // It starts at the beginning of the row, so that the id and the name have to be right too.
+  EXPECT_THAT(all.out, HasSubstr("\n1," + name + ",trainer,DELETED,aws,t2.medium,2,us-west-2,"));
 
   // Deleting twice is refused by the server, and says so.
   RunResult again = sb.Run("cluster", "delete", "1");
@@ -78,6 +108,8 @@
   // when the second one arrives.
   EXPECT_EQ(again.exitCode, 1) << again;
   EXPECT_THAT(Normalize(again.err), HasSubstr("ERROR: failed to delete cluster: "));
+  // The refusal leaves the record as the first delete left it.
+  ExpectStored(sb, name, "DELETED", "the second delete");
 }
 
 }  // namespace
